The step sequencer benchmark measures a single list: 16 steps, none with parameter locks. A body that copies a step's locks, or the whole list, on every step would look almost free there, yet real patterns are longer and carry locks. Measure the body and the fused loop on 16 and 256 steps, without locks and with 4 per step, and print a labelled ratio with its range for each list. The aim of at most 1.5 stays with the 16 steps without locks. Also report the body's waits per step, which are counted today but never shown.

The benchmark compares the sequencer's body with a fused loop that does the same clock arithmetic, and both take their steps from `stepList()`. That function always builds 16 steps and sets only pitch, gate, probability and duration. `parameterLocks` keeps its default, an empty map, so whatever the body does with a step's locks costs next to nothing in this measurement.

That matters because `SequencerStep` holds its locks in a `std::map<std::string, double>`. Copying an empty map is cheap, but copying one with four entries allocates four nodes, plus the storage of any key too long for the string's own buffer. If the body takes a copy of a step before calling the callbacks, the present ratio barely moves. The same holds for a copy of the whole list on every step, which is far cheaper with 16 lock-free steps than with 256. I don't know whether the body does either of these; the point is that the benchmark should be able to tell.

I therefore make both the length and the number of locks arguments of the two benchmarks, with the values 16 and 256, and 0 and 4. `ArgsProduct` registers every combination from two shared vectors, and the summary loops over the same vectors, so the registered lists and the printed ratios cannot drift apart. Separate benchmark functions for locked and long lists would repeat the loops, and the fused reference would have to be kept in step in several places.

The fused loop must run on the same lists too. It takes each step by const reference and never looks at the locks, so they add no work of their own there. A longer list still changes which branches the processor can predict and how much memory the loop walks, and those effects should appear on both sides of the ratio. Comparing the 256-step body with a 16-step reference would mix them into the result.

The length of an iteration needs care. `stepsPerIteration` is fixed at 4096 so that starting the body, with its copies and its generator, is spread thin. With 16 steps that is 256 passes through the list, but with 256 steps it would be only 16 passes. Taking one copy of the list at the start as the example, 256 steps with 4 locks hold 1024 map entries, which makes one copied entry for every 4 steps played. That start-up cost could be mistaken for a cost per step.

So I fix the number of passes instead, at 256. The 16-step list still plays 4096 steps per iteration, exactly as now, and the 256-step list plays 65536. In the same example, the locked lists then pay one copied entry for every 64 steps at either length. Each benchmark works out its own `stepsPerIteration` from `state.range(0)`, which keeps the items-processed line correct without touching it.

The pattern of the steps needs one adjustment. Today the pitch is `48 + k` unless `k % 5 == 4`, which is fine up to k = 15 but would give 303 at k = 255. With `48 + k % 16` the first 16 steps are unchanged: k = 3 still gives 51 and k = 4 is still a rest. Later steps stay in the same range, so k = 20 gives 52 and k = 255 gives 63. The probability and duration rules already work for any k.

The mix of rests and draws is not quite the same at the two lengths. The short list has 3 rests in 16 steps and the long one 51 in 256; the draws are 6 in 16 against 86 in 256. This is why each ratio divides two benchmarks on the same list, and why I print no ratio of long against short. At one length, the locked and unlocked lists differ only in their locks.

For the lock names I pick a prefix that makes each key 23 characters long. Common standard libraries keep up to 15 or 22 characters inside the string object, so these keys need storage of their own. A copied step then shows up clearly, and real parameter names with a component prefix are probably about as long. The values themselves do not matter, because the callbacks only keep the sample time.

The waits are the other gap. `CountingPacing` adds to `waits` on each call, but nothing reads the total. Since the stand-in returns at once, a change that makes the body wait more often would hardly show in the time, although on a real engine every extra wait can be an extra wake-up. I divide the total by the steps of one iteration and mark the counter with `kAvgIterations`, so the table shows waits per step. I set no expected value for it, since the number depends on how the body paces itself.

The summary now prints four lines instead of one, each with the length and the locks in its label. The reporter stores a benchmark under its function name plus a slash and its arguments, so the names to look up are of the form `BM_SequencerSteps/16/0`. A filter anchored to the end of the old name no longer matches; an unanchored one selects all four lists. Only the 16 steps without locks keep "at most 1.5", because that is the list the aim was written for. The others pass a null aim, which `printRatioWithRange` accepts, and an aim for them can follow once there are figures to base it on.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. All four ratios should appear, since the reporter silently skips a name it does not know and a wrong suffix would lose a line. Only the first line should carry the aim. The `waitsPerStep` value should not depend on the locks, and for one list it should stay the same over the repetitions as long as the body paces every pass alike.

@@ -1,9 +1,13 @@
 // What the sequencer's body costs per step, its waits left out: the step
 // list's check under the lock, the probability draw, the beat-to-sample
 // conversions and two callbacks that keep the sample time, against a fused
-// loop doing the same clock arithmetic and calling the same callbacks. Run
-// with --benchmark_repetitions=15 --benchmark_enable_random_interleaving for
-// medians and ranges; aim: at most 1.5.
+// loop doing the same clock arithmetic and calling the same callbacks. Both
+// run on several step lists, named by their arguments (steps in the list,
+// parameter locks on each step): a body that copies steps, or the whole list,
+// as it plays shows on the locked and the long ones. Run with
+// --benchmark_repetitions=15 --benchmark_enable_random_interleaving for
+// medians and ranges; aim: at most 1.5 on 16 steps without locks (the other
+// lists have no aim).
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Random/BrellinRandom.h"
 #include "BrellinSynth/Sequencing/BrellinClock.h"
@@ -17,16 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brellin;
 
 namespace {
 
-// Long enough that starting the body (its copies, its generator) is spread thin.
-constexpr int stepsPerIteration = 4096;
+// Long enough that starting the body (its copies, its generator) is spread
+// thin: counted in passes through the list, since a copy grows with the list.
+constexpr std::int64_t passesPerIteration = 256;
+
+// The lists both benchmarks run on: every length with every number of locks
+// per step, given as the arguments in this order.
+const std::vector<std::int64_t> listLengths{16, 256};
+const std::vector<std::int64_t> lockCounts{0, 4};
 
 /// Counts the waits instead of waiting; the engine stands before every
 /// sample, so no call is late.
@@ -40,11 +53,18 @@
     std::int64_t waits = 0;
 };
 
-std::vector<SequencerStep> stepList() {
+/// `length` steps with rests and draws among them, each with `locksPerStep`
+/// parameter locks. The lock names are too long for a string's own buffer, so
+/// copying a locked step allocates for the names as well as for the map.
+std::vector<SequencerStep> stepList(std::int64_t length, std::int64_t locksPerStep) {
+    std::map<std::string, double> locks;
+    for (std::int64_t n = 0; n < locksPerStep; ++n)
+        locks.emplace("synthesizer.parameter." + std::to_string(n), 0.1 * static_cast<double>(n));
     std::vector<SequencerStep> steps;
-    for (int k = 0; k < 16; ++k)
-        steps.push_back(SequencerStep{.pitch = k % 5 == 4 ? -1 : 48 + k, .gate = 0.5,
-                                      .probability = k % 3 == 0 ? 0.5 : 1.0, .duration = k % 2 == 0 ? 0.5 : 0.25});
+    for (int k = 0; k < length; ++k)
+        steps.push_back(SequencerStep{.pitch = k % 5 == 4 ? -1 : 48 + k % 16, .gate = 0.5,
+                                      .probability = k % 3 == 0 ? 0.5 : 1.0, .duration = k % 2 == 0 ? 0.5 : 0.25,
+                                      .parameterLocks = locks});
     return steps;
 }
 
@@ -67,7 +87,8 @@
 
 void BM_SequencerSteps(benchmark::State& state) {
     Rig rig;
-    StepSequencer sequencer(stepList(), rig.clock);
+    const std::int64_t stepsPerIteration = passesPerIteration * state.range(0);
+    StepSequencer sequencer(stepList(state.range(0), state.range(1)), rig.clock);
     sequencer.setOnNoteOn(rig.on);
     sequencer.setOnNoteOff(rig.off);
     CountingPacing pacing;
@@ -77,12 +98,18 @@
         benchmark::DoNotOptimize(rig.lastOff);
     }
     state.SetItemsProcessed(state.iterations() * stepsPerIteration);
+    // The waits cost nothing here, so one more or less per step would hardly
+    // show in the time; on an engine each can be a wake-up.
+    state.counters["waitsPerStep"] =
+        benchmark::Counter(static_cast<double>(pacing.waits) / static_cast<double>(stepsPerIteration),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SequencerSteps);
+BENCHMARK(BM_SequencerSteps)->ArgsProduct({listLengths, lockCounts});
 
 void BM_FusedStepLoop(benchmark::State& state) {
     Rig rig;
-    const std::vector<SequencerStep> steps = stepList();
+    const std::int64_t stepsPerIteration = passesPerIteration * state.range(0);
+    const std::vector<SequencerStep> steps = stepList(state.range(0), state.range(1));
     for (auto _ : state) {
         BrellinRandom random(12345);
         double beat = rig.clock->currentBeat();
@@ -102,13 +129,21 @@
     }
     state.SetItemsProcessed(state.iterations() * stepsPerIteration);
 }
-BENCHMARK(BM_FusedStepLoop);
+BENCHMARK(BM_FusedStepLoop)->ArgsProduct({listLengths, lockCounts});
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
-        r.printRatioWithRange("StepSequencer body per step / fused loop", "BM_SequencerSteps", "BM_FusedStepLoop",
-                              "at most 1.5");
+        for (const std::int64_t length : listLengths) {
+            for (const std::int64_t locks : lockCounts) {
+                // The reporter's names end with the arguments.
+                const std::string list = "/" + std::to_string(length) + "/" + std::to_string(locks);
+                const std::string label = "StepSequencer body per step / fused loop, " + std::to_string(length) +
+                                          " steps, " + std::to_string(locks) + " locks each";
+                const char* aim = length == 16 && locks == 0 ? "at most 1.5" : nullptr;
+                r.printRatioWithRange(label.c_str(), "BM_SequencerSteps" + list, "BM_FusedStepLoop" + list, aim);
+            }
+        }
     });
 }
